The floating indicator gives no diagnostics. When the capsule shows the wrong state, has the wrong size or stands still, nothing tells us which state it was given, what it measured or whether its animations were resumed. A recording level that is negative, infinite or NaN is also accepted silently.

Please add debug messages, off by default, for creation, state changes, text shortening, showing and hiding. Add warnings, on by default, for unusable levels and unknown state kinds. Ordinary level updates must not flood the log, and dictated text must never appear in it. What the indicator displays stays the same.

The view takes its state through the constructor or setState, hands it to showState, and leaves no trace of either. If the capsule is wrong on somebody's screen, I cannot tell whether the caller passed the wrong state, the label text was shortened, the view was shown at a bad size, or an animation was never resumed. Each of these facts is known at some point in this code and then dropped, so I want it logged at that point.

Qt already has the right tool. A logging category can be switched on with a rule at run time, and the qCDebug macro skips evaluating its stream arguments while the category's debug level is off. I define logIndicator with QtInfoMsg as its threshold, so debug messages are silent by default and warnings still come through. Plain qDebug would print in every run, and an environment variable of our own would duplicate what Qt's filter rules do.

The most important restriction is privacy. In a done state, the text field holds what the user dictated, and a log file may be passed on to somebody else. The messages therefore give character counts and never the text. I write this rule next to the category definition, because that is where someone adding another message will look first.

The second restriction is volume. While recording, setState is called with changing levels, probably many times a second. A message for each of them would bury the useful ones. In setState I therefore log only when kindChanged is true. In showState I log when the kind changed or the state is not recording. A second done state with a different text is still logged by showState, although its kind is the same, because its label and capsule size can differ.

Take a view in the processing state that receives recording(0.25f). At present, setState computes kindChanged as true, stores the state, calls showState and says nothing. With debug messages enabled, it logs "state changes from processing to recording", and showState then logs the label's length, the capsule size and whether the view is visible. If recording(0.5f) follows, kindChanged is false and the kind is recording, so neither message appears.

Bad levels deserve a warning, not a debug message, because they point to a fault in whatever supplies them. The header documents the level as 0…1, yet nothing at the entry points checks it. A negative value has no real square root, so the bar computation probably ends up treating it like NaN and drawing full bars. On screen that looks like a very loud speaker. I leave the drawing alone and only make the condition known.

I considered warning about everything outside 0…1, but a finite level slightly above 1 can come from ordinary rounding, and full bars are a fair picture of it. hasUsableLevel therefore rejects only negative and non-finite values, and only for the recording kind. For example, recording(-0.25f) after processing produces one warning containing -0.25, while recording(1.2f) produces none. Today both pass without a word.

NaN needs extra care. A state whose level is NaN does not compare equal to itself, so the early return in setState does not catch a repeated one. A warning for each call would repeat as long as the fault lasts. reportUnusableLevel therefore takes the state before and the state after, and warns only when the earlier one was usable. Two NaN levels in a row give one warning. A usable level or another kind in between ends the run, so a later bad level is reported again. A source that alternates between good and bad values would still warn at each relapse, which I accept, because each relapse is a separate event.

The call in setState has to come before state_ is overwritten, for the same reason as the kindChanged comparison, so I widen the comment there to cover both. The constructor does not go through setState, so it needs its own call. There I pass a default IndicatorState as the earlier state. Its kind is processing, which counts as usable, so a bad first level is reported. The creation message also records the shadow setting and whether the clock is fixed, since a fixed clock explains an indicator that does not move.

In shownText I keep the elided string in a variable and compare it with the line that went in. If they differ, the debug message gives both lengths. The second length includes the ellipsis, because it is the length of the string that reaches the label. The returned value is the same as before. The end of shownText is reached only when the kind matches no enumerator, and the label is then empty. That is a programming error with an almost invisible symptom, so it gets a warning with the numeric kind, and the empty result stays.

For visibility, hideEvent has to ask isAnimating before it calls pauseAnimations, because the answer is false afterwards. I do not log inside pauseAnimations itself, because showState also calls it for a hidden view, and level updates would then produce messages. showEvent counts the animations it resumes and logs that number with size() and sizeHint(). If the view is smaller than its hint, part of the capsule or its shadow has no room, and the two sizes side by side show it. This stays a debug message, because it still has to be checked whether the panel always resizes the view before showing it.

A test can install a Qt message handler and set filter rules. It should pin down that a done state logs no part of its text, that two NaN levels in a row yield one warning, that a usable level between them yields two, and that a level of 1.2 yields none. It should also check that a level change within recording gives no debug message, and that with the default rules a normal run through the three kinds is silent. The existing checks on heights, sizes and isAnimating should be unaffected, because the new statements only read state.

@@ -12,6 +12,8 @@
 #include "app/CapsuleShadow.h"
 #include "app/Spinner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,6 +81,32 @@
   return (elapsedMs / durationMs) % 2 == 0 ? value : 1 - value;
 }
 
+// Debug messages are off until a logging rule enables them; warnings are on. The text of a done
+// state is what the user dictated, so messages give its length and never the text itself.
+Q_LOGGING_CATEGORY(logIndicator, "app.indicator", QtInfoMsg)
+
+const char* kindName(IndicatorState::Kind kind) {
+  switch (kind) {
+    case IndicatorState::Kind::recording: return "recording";
+    case IndicatorState::Kind::processing: return "processing";
+    case IndicatorState::Kind::done: return "done";
+  }
+  return "unknown";
+}
+
+// False for a recording level that is no loudness at all. levelBarHeights draws such a level at
+// full scale: a negative one has no square root and ends up as NaN. A finite level above 1 passes,
+// because full scale is the right picture of it.
+bool hasUsableLevel(const IndicatorState& state) {
+  return state.kind != IndicatorState::Kind::recording || (std::isfinite(state.level) && state.level >= 0);
+}
+
+// Warns at the start of a run of unusable levels only; a warning for each would flood the log.
+void reportUnusableLevel(const IndicatorState& before, const IndicatorState& after) {
+  if (hasUsableLevel(after) || !hasUsableLevel(before)) return;
+  qCWarning(logIndicator) << "unusable recording level" << after.level << "is shown at full scale";
+}
+
 QString shownText(const IndicatorState& state, const QFontMetricsF& metrics) {
   switch (state.kind) {
     case IndicatorState::Kind::recording: return QStringLiteral("Listening...");
@@ -88,10 +116,14 @@
       // The layout reserves one line of height, so line breaks must go before the text is measured
       // and elided.
       line.replace('\n', ' ');
-      return metrics.elidedText(line, Qt::ElideRight, FloatingIndicatorView::kMaximumTextWidth);
+      QString elided = metrics.elidedText(line, Qt::ElideRight, FloatingIndicatorView::kMaximumTextWidth);
+      if (elided != line)
+        qCDebug(logIndicator) << "text of" << line.size() << "characters elided to" << elided.size();
+      return elided;
     }
   }
   // Reached only if the kind holds none of the enumerators; the label is then empty.
+  qCWarning(logIndicator) << "no text for unknown state kind" << int(state.kind);
   return {};
 }
 
@@ -135,6 +167,10 @@
   // Assigned directly because setState returns early on an equal state: a view created with the
   // plain processing state would match the default member and never be set up.
   state_ = state;
+  qCDebug(logIndicator) << "created in state" << kindName(state_.kind) << "with shadow" << withShadow_
+                        << "and fixed clock" << clock_.fixedMilliseconds.has_value();
+  // The default state counts as usable, so an unusable first level is reported.
+  reportUnusableLevel(IndicatorState(), state_);
   showState(true);
 }
 
@@ -159,8 +195,11 @@
 
 void FloatingIndicatorView::setState(const IndicatorState& state) {
   if (state == state_) return;
-  // Has to be compared before state_ is overwritten.
+  // The kinds and levels have to be compared before state_ is overwritten.
   bool kindChanged = state.kind != state_.kind;
+  if (kindChanged)
+    qCDebug(logIndicator) << "state changes from" << kindName(state_.kind) << "to" << kindName(state.kind);
+  reportUnusableLevel(state_, state);
   state_ = state;
   showState(kindChanged);
 }
@@ -204,6 +243,10 @@
   text_->setText(shownText(state_, metrics));
   // Rounds outward to whole pixels, so a fractional position cannot cut off the edge of the text.
   text_->setGeometry(layout().text.toAlignedRect());
+  // Mere level changes are left out, because they follow one another throughout a recording.
+  if (kindChanged || state_.kind != Kind::recording)
+    qCDebug(logIndicator) << "showing" << kindName(state_.kind) << "with a label of" << text_->text().size()
+                          << "characters, capsule" << layout().capsule.size() << "visible" << isVisible();
   // Tells an enclosing layout that sizeHint may have changed with the text or kind.
   updateGeometry();
   update();
@@ -277,7 +320,11 @@
   return false;
 }
 
-void FloatingIndicatorView::hideEvent(QHideEvent*) { pauseAnimations(); }
+void FloatingIndicatorView::hideEvent(QHideEvent*) {
+  // Logged before the pause, after which isAnimating is always false.
+  qCDebug(logIndicator) << "hidden in state" << kindName(state_.kind) << "while animating" << isAnimating();
+  pauseAnimations();
+}
 
 void FloatingIndicatorView::pauseAnimations() {
   // Paused rather than stopped, so the time is kept. Stopped animations stay stopped, which lets
@@ -287,8 +334,15 @@
 }
 
 void FloatingIndicatorView::showEvent(QShowEvent*) {
-  for (ViewAnimation* animation : animations())
-    if (animation->state() == QAbstractAnimation::Paused) animation->resume();
+  int resumed = 0;
+  for (ViewAnimation* animation : animations()) {
+    if (animation->state() != QAbstractAnimation::Paused) continue;
+    animation->resume();
+    ++resumed;
+  }
+  // Both sizes are logged, because a view smaller than its hint cuts off the capsule or its shadow.
+  qCDebug(logIndicator) << "shown in state" << kindName(state_.kind) << "at" << size() << "with hint" << sizeHint()
+                        << "and resumed animations" << resumed;
 }
 
 // ---- painting ----
